The registry tests check growth and expunged entries only separately. The growth test takes nothing out, and the test with holes registers far too few probes to reach 128 slots. A registry that squeezed out or refilled its holes while growing would therefore pass. We want tests that pin holes staying in place when the registry grows, with the capacity steps unchanged. They should also show the state after each removal step, that a walk does not take a hole for its end, and that a hole still counts towards the iterator's bounds.

The growth test registers fresh probes step by step and compares the capacity and the walk with what it expects. Every slot below the registered count holds a live probe there, because that test never takes anything out. The test about holes does the opposite: it calls Expunge and Delete, but it makes only four registrations in total, so it stays far below 128 slots. Neither test ever has a hole in the registry at the moment it grows.

That combination is where a mistake would be easy to make. Growth probably moves the old slots into a larger table, and a maintainer might be tempted to drop nulls on the way or to look for a free slot before growing. Either change would pass the present tests. Without holes, squeezing out nulls does nothing, and with only four registrations the growth path is not reached. Yet either change would alter the positions that a walk gives.

I want one test that fills the registry to exactly 128 entries, makes holes in it and then registers more. The holes go at indices 0, 64 and 127, which are the first slot, a middle one and the last slot of a full registry. The two ends matter most, since an off-by-one in a copy loop or a shortcut that trims trailing nulls would show there, while the middle index catches a plain compaction.

Here is the example with its values. After 128 registrations and three calls of Expunge, the expected walk still has 128 positions, of which three are null. The 129th registration must not land in index 0, 64 or 127. It goes to index 128, the capacity becomes 256, and the walk has 129 positions with the same three nulls. At 257 registrations the capacity becomes 384 and the nulls are still where they were. If the holes were reused, the capacity would still be 128 after the 129th registration, so the check fails at once. Going on to 257 makes the holes survive a second growth as well, for the price of three more lines.

The new test needs the same filling loop that the growth test contains: make a probe, keep it alive, register it and note it in the expected walk. Copying that loop would leave two versions to keep in step, so I move it into a helper, RegisterUpTo, and let the growth test call it with row[0]. The loop condition and the order of the three statements stay the same, so the growth test registers the same number of probes at each row and its checks are untouched. I considered a fixture class holding the registry and the two vectors, but most tests here need one or two probes on the stack, and a free function next to Walk suits the file better.

Because the expected vector is filled in registration order, the index of a probe in probes is also its position in the registry. The new test relies on this: it expunges probes[hole] and sets expected[hole] to null. The helper stops on the number of probes made, not on the number still registered, so the call with 129 after the three removals adds exactly one probe.

The existing test of Expunge and Delete can also say more about its intermediate states. Its comment claims that a null argument leaves all three entries in place, but no walk is compared right after that call. I add one that expects doomed, kept, doomed. After Delete I add another that expects null, kept, null, which shows that the surviving entry keeps its position between two holes. The count of one destruction stays as it is, and so does the rest of that test.

The iterator has a related ambiguity. CurrentValue gives null both for a hole and for the end position, so only IsDone tells them apart. A loop that stopped at the first null would skip everything behind a hole. Walk depends on this distinction, but a failure there would show up as a short vector and not name the cause. I therefore add a small test with two probes where the first one is expunged. At position 0 IsDone is false and the value is null. At position 1 the value is the second probe, and one step further IsDone is true.

The bounds assertion deserves the same case. The death test today steps past the end of an empty registry only, where position 1 is already outside. With one registered and then expunged probe, position 0 is the hole, position 1 is the end and still gives null, and position 2 must trip the assertion. If a hole were left out of the count, position 1 would already be fatal, and the plain check before the death check would reveal it.

For that case I use a second iterator over the same registry instead of starting the old one again. The old iterator already stands past its end, and reusing it would mix the question of holes with the question of what a restart picks up after a registration. The message pattern is the one that the test already matches, so no new text is tied to the assertion.

I leave Count out of the new checks, since the walk already pins the number of positions and the capacity pins the growth step. Ownership needs no attention either: the probes live in unique_ptr or on the stack, and Expunge, as the existing test uses it on a stack object, does not destroy them. No new include is needed, and the only other text to bring up to date is the summary at the top of the file.

@@ -1,4 +1,5 @@
-// The registry of issued placeholders: growth, order, taking out, the iterator's bounds.
+// The registry of issued placeholders: growth, order, taking out, holes across growth, the
+// iterator's bounds.
 #include "KLDTPXBasCoreUtils.h"
 #include "gtest/gtest.h"
 
@@ -29,6 +30,18 @@
   return seen;
 }
 
+// Registers fresh probes until total have been made. probes keeps them alive; expected gets each
+// one at the position where a walk should find it.
+void RegisterUpTo(unsigned int total, TPXBasAtiRegistry& r,
+                  std::vector<std::unique_ptr<Probe>>& probes,
+                  std::vector<TPXBasAtiUpgradable*>& expected) {
+  while (probes.size() < total) {
+    probes.push_back(std::make_unique<Probe>());
+    r.Register(probes.back().get());
+    expected.push_back(probes.back().get());
+  }
+}
+
 TEST(TPXBasAtiRegistry, GrowsBy128AndKeepsRegistrationOrder) {
   TPXBasAtiRegistry r;
   std::vector<std::unique_ptr<Probe>> probes;
@@ -37,11 +50,7 @@
   // slots, the 129th registration grows it to 256 and the 257th to 384.
   const unsigned int rows[][2] = {{0, 128}, {128, 128}, {129, 256}, {256, 256}, {257, 384}};
   for (const auto& row : rows) {
-    while (probes.size() < row[0]) {
-      probes.push_back(std::make_unique<Probe>());
-      r.Register(probes.back().get());
-      expected.push_back(probes.back().get());
-    }
+    RegisterUpTo(row[0], r, probes, expected);
     EXPECT_EQ(row[0], r.Count());
     EXPECT_EQ(row[1], r.Capacity()) << "after " << row[0] << " registrations";
   }
@@ -58,13 +67,35 @@
   r.Register(doomed);
   // A null argument matches nothing and leaves all three entries in place.
   r.Expunge(nullptr);
+  EXPECT_EQ((std::vector<TPXBasAtiUpgradable*>{doomed, &kept, doomed}), Walk(r));
   r.Delete(doomed);  // both entries, one destruction
   EXPECT_EQ(1, destroyed);
+  EXPECT_EQ((std::vector<TPXBasAtiUpgradable*>{nullptr, &kept, nullptr}), Walk(r));
   // Expunge only nulls the slot; registering the same probe again appends a fourth slot instead of
   // filling the hole.
   r.Expunge(&kept);
   r.Register(&kept);
   EXPECT_EQ((std::vector<TPXBasAtiUpgradable*>{nullptr, nullptr, nullptr, &kept}), Walk(r));
+}
+
+TEST(TPXBasAtiRegistry, HolesKeepTheirPlaceWhenItGrows) {
+  TPXBasAtiRegistry r;
+  std::vector<std::unique_ptr<Probe>> probes;
+  std::vector<TPXBasAtiUpgradable*> expected;
+  RegisterUpTo(128, r, probes, expected);
+  // The first, a middle and the last slot of a full registry.
+  for (unsigned int hole : {0u, 64u, 127u}) {
+    r.Expunge(probes[hole].get());
+    expected[hole] = nullptr;
+  }
+  // Holes give no room back: the 129th registration grows the registry although three slots hold
+  // null, and the 257th grows it again.
+  RegisterUpTo(129, r, probes, expected);
+  EXPECT_EQ(256u, r.Capacity());
+  EXPECT_EQ(expected, Walk(r));
+  RegisterUpTo(257, r, probes, expected);
+  EXPECT_EQ(384u, r.Capacity());
+  EXPECT_EQ(expected, Walk(r));
 }
 
 TEST(TPXBasAtiRegistryIterator, BoundsOfTheWalk) {
@@ -82,6 +113,24 @@
   EXPECT_EQ(nullptr, it.CurrentValue()) << "the end position gives null";
 }
 
+TEST(TPXBasAtiRegistryIterator, HoleIsNotTheEnd) {
+  TPXBasAtiRegistry r;
+  Probe a;
+  Probe b;
+  r.Register(&a);
+  r.Register(&b);
+  r.Expunge(&a);
+  TPXBasAtiRegistryIterator it(r);
+  it.First();
+  // A hole and the end position both give null; only IsDone tells them apart.
+  EXPECT_FALSE(it.IsDone());
+  EXPECT_EQ(nullptr, it.CurrentValue());
+  it.Next();
+  EXPECT_EQ(&b, it.CurrentValue());
+  it.Next();
+  EXPECT_TRUE(it.IsDone());
+}
+
 TEST(TPXBasAtiRegistryIteratorDeathTest, PositionOutsideTheWalk) {
   TPXBasAtiRegistry r;
   TPXBasAtiRegistryIterator it(r);
@@ -93,6 +142,16 @@
   it.First();
   it.Next();
   EXPECT_DEATH(it.CurrentValue(), "AssertionFailed:-1 < m_current && m_current <= m_count");
+  // A hole counts as a position: 0 is the hole, 1 the end and 2 lies outside.
+  Probe a;
+  r.Register(&a);
+  r.Expunge(&a);
+  TPXBasAtiRegistryIterator overHole(r);
+  overHole.First();
+  overHole.Next();
+  EXPECT_EQ(nullptr, overHole.CurrentValue());
+  overHole.Next();
+  EXPECT_DEATH(overHole.CurrentValue(), "AssertionFailed:-1 < m_current && m_current <= m_count");
 }
 
 }  // namespace
